Bullets and missiles in these tests are fired only from the origin along +Z. A projectile that ignored its spawn position, or flew and searched along the world's +Z axis instead of its own forward, would look exactly like a correct one. I would like the bullet and missile scenes to be able to fire from a chosen position and heading, with cases showing that both fly along that heading, that a bullet damages what lies ahead of its muzzle, and that a missile's seeker looks around its own forward. Tests that call `fire()` with no arguments must behave as before.

Both `fire()` helpers hard-code the pose of the shot. `ShotScene::fire()` spawns `round` at `{0, 0, 0}` with `Quaternion::identity()`, and `MissileScene::fire()` does the same with an empty position. A test that goes through these helpers therefore gets a muzzle at the origin with its forward on +Z, and has no argument with which to ask for anything else.

That pose is the one where several different mistakes give the right answer. With an identity rotation, the projectile's own forward and the constant `Vector3::forward()` are the same vector. With a spawn at the origin, the projectile's position and the distance it has flown are the same numbers. A mover that read the world axis instead of its transform, or a spawn that dropped the position, would go unnoticed by any check made from there.

This matters because a real launcher almost never sits at the origin facing +Z. `combat::spawn` takes a position and a rotation, and the flight after it depends on both. The header describes the missile's `TargetLockDirection` as the least cosine between the forward and the target, so the seeker's cone also has to turn with the missile.

A bullet shows the problem in numbers. Fired by the present helper at 50 units per second, it is near (0, 0, 25) after half a second, and a bullet hard-wired to +Z ends at the same place. Fired from (10, 5, 10) with a quarter turn about Y, a correct bullet is near (35, 5, 10), whereas one hard-wired to +Z would be near (10, 5, 35). The distance flown along X is then about 25 in the first case and 0 in the second, so a tolerance of 2 separates them easily.

I give both helpers two parameters, `from` and `heading`, whose defaults are the pose they use today. Calls without arguments keep their meaning, so existing scenes need no change. The alternative is to call `combat::spawn` directly in each new test, but then every such test repeats the template handling, and the missile tests also repeat the `getComponent<MoverMissile>()` look-up that the helper exists to hide. Storing a muzzle pose as fields on the scenes would work too, but an argument puts the pose at the call, where the reader needs it.

The new cases share one pose, so I name it once as `kMuzzle` and `kTowardX`. The three coordinates of `kMuzzle` are all non-zero, which means that losing the spawn position shifts the result on each axis. A rotation of 90 degrees about Y carries +Z onto +X, so the expected positions stay easy to read while the wrong axis is a full right angle away. The `Transform` class already builds rotations with `Quaternion::euler` from a vector of degrees, so I use the same call.

For plain flight I measure `flown`, the position minus `kMuzzle`, instead of the absolute position. The X component is compared with the distance expected from speed and time, and Y and Z are held to within 1e-3 of zero. The small tolerance is safe because a quarter turn in floats leaves a sideways error of roughly a millionth of the distance. The loose tolerance on X allows for the shot starting a step or so late. The missile case runs for a second at its speed of 40, so it should cover 40 units, and I allow 1.5 there.

The straight missile case relies on the scene having no noise and on the missile having neither a target nor a seeker. The scene's constructor sets `Speed` and `SpeedMax` both to 40, so the missile does not accelerate and the distance follows directly from the time.

Flight alone does not show that the hit follows the heading, so there is a damage case as well. One target stands 20 units along +X from the muzzle and another 20 units along +Z, which is where the default pose would send the shot. After one second the bullet has had ample time to reach a box whose front face is 18 units away. The target ahead should be down from 100 to 75, the one aside still at 100, and the reference to the shot empty. The equal distances mean that the outcome depends on direction alone.

The seeker case needs a trap, because a single boat dead ahead would be found by a seeker with a cone that is too wide. I place the boat ahead 40 units away along +X and another only 20 units away along +Z. A cone around the missile's forward excludes the nearer boat, since the cosine toward it is zero at the muzzle and slightly negative once the missile has moved. A cone around the world's +Z would pick that nearer boat, and so would a search by distance alone. With `DurationLock` at 5, seven frames are enough for one search, after which I check both `Target` and `isLocked()`.

The comment at the head of the tests describes how `fire()` is used, and the comment on the bullet helper says that it fires from the origin along +Z. The second becomes only the default, so I reword it, and I add a sentence to the first so that someone writing a new scene learns that the pose can be chosen.

The risk is limited to the new expectations, since the helpers pass their defaults to the same `spawn` call as before. I expect the movers to use the transform's forward already, as the launchers probably depend on it, so these cases should pass with the projectiles as they are and serve to hold that behaviour in place. I keep to a turn about one axis, because a pitched or rolled muzzle would make the expected positions harder to read without separating any further mistake of the kind described here.

@@ -1,9 +1,10 @@
 /*
  * Fires bullets, missiles and a hit-scan ray into small scenes and checks where they fly, what
  * they damage and when they end. ShotScene and MissileScene each build a template whose settings a
- * test changes before calling fire(), since the shot is a copy. The test then runs the clock and
- * reads the targets' HP, and a Ref to the shot that turns false once the shot is destroyed. Speeds
- * are constant in most scenes, so distances translate directly into times.
+ * test changes before calling fire(), since the shot is a copy. fire() shoots from the origin along
+ * +Z unless it is given another position and heading. The test then runs the clock and reads the
+ * targets' HP, and a Ref to the shot that turns false once the shot is destroyed. Speeds are
+ * constant in most scenes, so distances translate directly into times.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
+
+// A muzzle away from the origin whose forward is +X. At the default pose a shot that ignored its
+// own position or forward would look right; from here it goes astray.
+const Vector3 kMuzzle{10, 5, 10};
+const Quaternion kTowardX = Quaternion::euler(Vector3{0, 90, 0});
 
 struct ShotScene : combat_test::Scene {
   SceneObject* round = prefab("Round");
@@ -41,8 +47,10 @@
     damage->DamageBase::Damage = 25;
     damage->IgnoreTag = {"Player"};
   }
-  // Fired from the origin along +Z.
-  SceneObject* fire() { return combat::spawn(*round, {0, 0, 0}, Quaternion::identity()); }
+  // Fired from the origin along +Z, unless the test gives another pose.
+  SceneObject* fire(Vector3 from = {}, Quaternion heading = Quaternion::identity()) {
+    return combat::spawn(*round, from, heading);
+  }
 };
 
 TEST(Damage, AnExplosiveShotDamagesEverythingInItsSphereIncludingTheObjectHit) {
@@ -152,6 +160,30 @@
   EXPECT_NEAR(shot->transform().position().z, 25, 1.0f);
 }
 
+TEST(MoverBullet, FliesAlongTheHeadingItIsFiredWith) {
+  ShotScene s;
+  engine::Ref<SceneObject> shot = s.fire(kMuzzle, kTowardX);
+  s.run(0.5);
+  ASSERT_TRUE(shot);
+  const Vector3 flown = shot->transform().position() - kMuzzle;
+  // Half a second at 50 is 25 units, all of them along +X; the tolerance of 2 allows for two steps.
+  EXPECT_NEAR(flown.x, 25, 2.0f);
+  EXPECT_NEAR(flown.y, 0, 1e-3f);
+  EXPECT_NEAR(flown.z, 0, 1e-3f);
+}
+
+TEST(Damage, AShotHitsWhatLiesAheadOfItsMuzzle) {
+  ShotScene s;
+  auto* ahead = s.target("Ahead", kMuzzle + Vector3{20, 0, 0});
+  // Just as far from the muzzle, but where a shot at the default heading would go.
+  auto* aside = s.target("Aside", kMuzzle + Vector3{0, 0, 20});
+  engine::Ref<SceneObject> shot = s.fire(kMuzzle, kTowardX);
+  s.run(1);
+  EXPECT_EQ(ahead->HP, 75);
+  EXPECT_EQ(aside->HP, 100);
+  EXPECT_FALSE(shot);
+}
+
 TEST(Damage, ATimedShotSetsItselfOff) {
   ShotScene s;
   s.damage->HitedActive = false;
@@ -184,8 +216,8 @@
     mover->Noise = {};
     mover->Speed = mover->SpeedMax = 40;
   }
-  MoverMissile* fire() {
-    return combat::spawn(*round, {}, Quaternion::identity())->getComponent<MoverMissile>();
+  MoverMissile* fire(Vector3 from = {}, Quaternion heading = Quaternion::identity()) {
+    return combat::spawn(*round, from, heading)->getComponent<MoverMissile>();
   }
   // Gets a tag and a place but no collider or HP here, as these tests check steering and not hits.
   SceneObject* boat(Vector3 at) {
@@ -232,6 +264,30 @@
   MoverMissile* m = s.fire();
   s.frames(7);
   EXPECT_EQ(m->Target.get(), nearer);
+  EXPECT_TRUE(m->isLocked());
+}
+
+TEST(MoverMissile, WithoutTargetItFliesAlongTheHeadingItIsFiredWith) {
+  MissileScene s;
+  MoverMissile* m = s.fire(kMuzzle, kTowardX);
+  s.run(1);
+  const Vector3 flown = m->transform().position() - kMuzzle;
+  EXPECT_NEAR(flown.x, 40, 1.5f);
+  EXPECT_NEAR(flown.y, 0, 1e-3f);
+  EXPECT_NEAR(flown.z, 0, 1e-3f);
+}
+
+TEST(MoverMissile, TheSeekersConeTurnsWithTheMissile) {
+  MissileScene s;
+  s.mover->Seeker = true;
+  s.mover->DurationLock = 5;
+  SceneObject* ahead = s.boat(kMuzzle + Vector3{40, 0, 0});
+  // Nearer, but a right angle off the missile's forward. A cone around the world's +Z would hold
+  // this boat and not the other.
+  s.boat(kMuzzle + Vector3{0, 0, 20});
+  MoverMissile* m = s.fire(kMuzzle, kTowardX);
+  s.frames(7);
+  EXPECT_EQ(m->Target.get(), ahead);
   EXPECT_TRUE(m->isLocked());
 }
 
